Some setup steps of the network namespace tests can fail and still count as done. runProgram can return true for a program whose exit status it never obtained, and a signal can cut its output short. loadServerRules can carry on with a rules file that was not fully written. Both should report success only for work that really succeeded, because otherwise a test runs against the wrong setup.

runProgram sets status to 0, calls waitpid once and ignores what it returns. When the call fails, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) describes a clean exit, so the function returns true. A signal handler installed without SA_RESTART is enough to cause this, since waitpid then returns -1 with errno set to EINTR. The read loop has a related weakness: it stops at any result that is not positive, so an interrupted read is treated like the end of the output. The pipe is then closed while the program may still be writing, which can also kill that program with SIGPIPE.

Take a program that exits with 1 while a signal interrupts the wait. At present waitpid gives -1, status remains 0 and the caller gets true. With the call repeated on EINTR, the second waitpid returns the pid and a status whose exit code is 1, so the caller gets false. For the output, suppose the program prints one line, pauses and prints another, and the signal arrives during the pause. Today text holds just the first line; if the read is retried, it holds both.

Retrying alone is not enough, because waitpid can fail for other reasons, such as ECHILD when the process ignores SIGCHLD. I therefore also require the returned value to equal pid before I look at status. In that ECHILD case the result changes from true to false, which is right, since nothing is known about how the program ended. Setting SA_RESTART on handlers is no alternative, because they belong to whatever code installs them, not to this function. The check on spawned has to stay ahead of the wait, as a pid of -1 would match any child.

loadServerRules has the same kind of gap. It writes the ruleset through a temporary ofstream and never looks at the stream state. If the temporary folder is on a full disk, the file can be created but stay empty, because a short ruleset is probably still in the buffer until the stream closes. As far as I know, nft accepts an empty file, so loaded is true and the server namespace has no rules. A test that loads a rule dropping a port, as the outage scan test does, would then fail for a misleading reason. I want a named stream, an explicit close and a check after it, because a flush error appears only at the close. On failure it throws std::runtime_error, as the nft failure already does, but with a message naming the file.

A test for runProgram should install a handler without SA_RESTART, send a signal to the waiting thread while a slow program runs, and check that an exit code of 1 still gives false and that the output is complete. For the rules file, a temporary folder on a tiny full tmpfs would show the new exception. Calls that succeed without interruption keep their results, because the first waitpid returns pid and the stream is good after the close.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +72,27 @@
     // The parent's write end has to be closed by now, or read would never report the end. Reading
     // everything before waitpid also keeps a program that writes more than the pipe holds from
     // blocking while the parent waits for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            // A read that a signal interrupted is not the end of the output and is repeated.
+            break;
+    }
     ::close(pipeFds[0]);
     if (output) *output = text;
     // A failed spawn leaves no child, so waitpid must not be reached: given a pid of -1 it would
     // wait for any child of the test process.
     if (spawned != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit, so it counts only
+    // when waitpid has really collected the child.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<std::string> NamespacePair::unavailableReason()
@@ -198,9 +211,12 @@
     // pre-created or linked elsewhere by another user before root writes to it.
     const testsupport::TempDir folder;
     const std::filesystem::path file = folder.path() / "rules.nft";
-    // The temporary stream closes at the end of this statement, so the rules are flushed to the
-    // file before nft reads it.
-    std::ofstream(file) << ruleset;
+    std::ofstream stream(file);
+    stream << ruleset;
+    // Closed here so that the rules are flushed to the file before nft reads it. A failed write may
+    // show only now, and nft could take an empty or shortened file without complaint.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the rules to " + file.string());
     std::string output;
     const bool loaded = runProgram({*findProgram("ip"), "netns", "exec", server_, *findProgram("nft"), "-f", file.string()}, &output);
     if (!loaded) throw std::runtime_error("nft -f failed: " + output);
